The map loading tests should check that the saved place in the map sequence stays put until a map is won. Today the tests that start a game or try a map that cannot load say nothing about the saved index, so a load that moved the player on, or back, would go unnoticed. Please cover opening the game at each valid index of a three-map list, starting a game whose match gets under way, and a failed load followed by a good one. Where a win follows, check that it moves on from the saved place.

The fixture comment divides the tests into two groups. The sequence tests write "SaveMap" and call OnMapCompleted in place of playing, while the loading tests call StartGame and step frames. That split leaves a gap between the groups. The failed-load test starts the main scene without giving the save a place first, and its checks look at the scene, the screen and LoadError, not at the store. A load that wrongly moved the saved index would therefore pass it.

This matters because the index is the player's progress. MapManager documents OnMapCompleted as advancing the sequence after a won game, so opening the game, loading a map and failing to load one must all leave a valid index as it is. I want tests that cross the two groups: they write a place, do something that is not a win, and read the place back.

For opening the game I use a parameterized suite over 0, 1 and 2, beside SavedIndexOutsideTheList, which has the same shape. With 1 saved, the current map must be SkyIslands and the store must still hold 1. After OnMapCompleted the map must be CliffFace and the store must hold 2. With 2 saved, the game opens on CliffFace and the win wraps to SpiralTower and 0. Checking the store before the win separates "reads the place" from "reads and moves it", which a check made only after the win could blur. I compute the next index in the test with a plain remainder, because a list of three is small enough to verify by eye.

For starting a game I put the test map in the middle of a three-map list and save 1. A step forward would then store 2 and a step back would store 0, so either mistake shows. I wait through StartGameAndWait and assert on its result, because a check on the store means little if the match never began. HasLoadedMap confirms that a map scene really was loaded. After that the store must still hold 1, and OnMapCompleted must lead to CliffFace and 2, which shows that the sequence continues from the right place after a real load.

I use the code-built test map there rather than a shipped one because the subject is the saved index, not the content of a map. Its header describes it as a small map for headless matches and tests, so it is the natural choice for a test that has to reach an active match.

For failed loads I extend the existing test instead of copying its setup. Its list holds two maps, NoSuchScene and NoMapComponent, so 1 is a valid index and is not replaced on opening. I write it before StartMainScene and read it back after each failure. Suppose a failed load skipped to the next map: from 1 in a list of two it would store 0. The present checks would accept that, while the new one reports 0 against the expected 1. Saving 0 would be weaker, because 0 is also what a reset to the start would store.

The same test ends by starting a good map after the failures, so I check the place once more there. That start goes through SetMap, which in the MapManager header assigns only the current map data. The saved index should still be 1 even though the map being played is not the one at that index. This pins the difference between the map chosen for a start and the place in the sequence.

I considered driving a lost match through FrameworkManager::EndGame as well. How a match closes belongs to the framework's own flow and probably involves the finish screen, so I keep this work to opening and loading. No existing expectation changes. The fixture comment needs one more sentence, since loading tests now write "SaveMap" too, and a reader should learn why they do.

@@ -24,7 +24,8 @@
 // index, the load screen and the loaded scenes. The sequence tests write "SaveMap" to the store
 // first, then start the main scene with a list of maps and call OnMapCompleted in place of
 // playing. The loading tests call StartGame and step frames, since loading, the pause and the
-// creation of the match are spread over several of them.
+// creation of the match are spread over several of them. Some loading tests write "SaveMap" too,
+// to check that a load leaves it alone.
 class MapLoadingTest : public Tests::GameFixture
 {
 protected:
@@ -57,6 +58,28 @@
     EXPECT_EQ(Runtime().Store().GetInt("SaveMap", -1), 0);
     EXPECT_EQ(maps->CurrentMapData()->Name(), "SpiralTower");
 }
+
+class SavedIndexInsideTheList : public MapLoadingTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SavedIndexInsideTheList, PicksItsMapAndStaysStoredUntilAWin)
+{
+    const char* names[] = {"SpiralTower", "SkyIslands", "CliffFace"};
+    const int saved = GetParam();
+    const int next = (saved + 1) % 3;
+    Runtime().Store().SetInt("SaveMap", saved);
+    StartMainScene({"maps/SpiralTower", "maps/SkyIslands", "maps/CliffFace"});
+    MapManager* maps = MapManager::Instance();
+    EXPECT_EQ(maps->CurrentMapData()->Name(), names[saved]);
+    // Opening the game reads the place without moving it.
+    EXPECT_EQ(Runtime().Store().GetInt("SaveMap", -1), saved);
+    maps->OnMapCompleted();
+    EXPECT_EQ(maps->CurrentMapData()->Name(), names[next]);
+    EXPECT_EQ(Runtime().Store().GetInt("SaveMap", -1), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SavedIndexInsideTheList, ::testing::Values(0, 1, 2));
 
 class SavedIndexOutsideTheList : public MapLoadingTest, public ::testing::WithParamInterface<int>
 {
@@ -159,6 +182,21 @@
     EXPECT_TRUE(matchWhenHidden) << "hidden only after the match was created";
 }
 
+TEST_F(MapLoadingTest, StartingAGameLeavesTheSavedPlaceAloneUntilTheWin)
+{
+    // The test map stands in the middle of the list, so a step either way would show in the store.
+    Runtime().Store().SetInt("SaveMap", 1);
+    StartMainScene({"maps/SpiralTower", App::TestMap::DataPath, "maps/CliffFace"});
+    MapManager* maps = MapManager::Instance();
+    ASSERT_TRUE(StartGameAndWait());
+    EXPECT_TRUE(maps->HasLoadedMap());
+    EXPECT_EQ(maps->CurrentMapData()->Name(), "TestMap");
+    EXPECT_EQ(Runtime().Store().GetInt("SaveMap", -1), 1);
+    maps->OnMapCompleted();
+    EXPECT_EQ(maps->CurrentMapData()->Name(), "CliffFace");
+    EXPECT_EQ(Runtime().Store().GetInt("SaveMap", -1), 2);
+}
+
 TEST_F(MapLoadingTest, AMapThatCannotLoadLeavesTheGameInTheMenuWithAnError)
 {
     // The builder reports success but creates just a floor, so the scene itself loads and the
@@ -180,6 +218,9 @@
     {
         maps.push_back(AddMapData(c.Scene, c.Scene));
     }
+    // The last place of the two, so both a skip to the next map and a reset to the first would
+    // store 0.
+    Runtime().Store().SetInt("SaveMap", 1);
     StartMainScene(maps);
     MapManager* manager = MapManager::Instance();
     for (const Case& c : cases)
@@ -202,6 +243,7 @@
         EXPECT_TRUE(InMenu()) << c.Scene;
         EXPECT_FALSE(Screen()->Owner().ActiveSelf()) << c.Scene;
         EXPECT_EQ(Runtime().Scenes().GetSceneByName(c.Scene), nullptr) << c.Scene << " is not left loaded";
+        EXPECT_EQ(Runtime().Store().GetInt("SaveMap", -1), 1) << c.Scene << " does not move the saved place";
     }
     // The game can still start a good map afterwards.
     manager->SetMap(Runtime().GetResources().Load<LavaMapData>(App::TestMap::DataPath));
@@ -211,6 +253,8 @@
     }));
     // A successful start must also clear the error left by the failed one.
     EXPECT_TRUE(manager->LoadError().empty());
+    // The map was picked directly, so the place in the sequence is still the saved one.
+    EXPECT_EQ(Runtime().Store().GetInt("SaveMap", -1), 1);
 }
 
 } // namespace
